On Windows, files and folders kept by a cloud-synchronised folder or by volume deduplication carry the reparse attribute, and the tools take every such entry for a link. Examining one reports a link, and opening such a file without following links is refused as "not a regular file". A lock file in such a folder is refused, and left-behind temporary files there are never cleaned up. These entries should count as the ordinary files and folders they are, with their real contents read. Symbolic links, junctions and unknown kinds of reparse point must be treated as they are today.

The cause sits in one expression. `InfoFromHandle` sets `info.kind` to `FileKind::kLink` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is present, before it looks at anything else. The comment there gives a good reason for the order: a junction carries the directory attribute too. But the attribute only says that some driver has a say in how the entry is opened. Symbolic links and junctions use it, and so do files whose data a cloud-sync or deduplication filter looks after. Those files are not names for something else.

Windows tells the two apart by the reparse tag, a 32-bit value stored with the entry. A symbolic link has 0xA000000C and a junction 0xA0000003. A deduplicated file has 0x80000013. Cloud-synchronised entries have 0x9000001A or one of its variants, which differ only in bits 12 to 15. `BY_HANDLE_FILE_INFORMATION` does not contain the tag, so `InfoFromHandle` cannot decide from `data` alone and needs the handle as well.

Take a file with attributes 0x420, archive plus reparse point, and tag 0x9000601A. Today the first test matches and the kind is `kLink`. Under the new lines, `HoldsOwnData` clears the variant bits, which gives 0x9000001A, and that equals `kCloudTag`. The entry is therefore not a link, neither the directory nor the device bit is set, and the kind is `kRegular`. A synchronised folder with attributes 0x410 and the same tag goes from `kLink` to `kDirectory`.

A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, keeps its tag under the mask and matches neither constant, so it stays `kLink`. I prefer this short list of known tags to the broader test of whether a tag has the name-surrogate bit. Some tags without that bit belong to entries that are no ordinary files either, such as sockets, and the broad test would start calling them regular. With the list, an unknown tag keeps today's answer, and so does a tag that cannot be read.

I write the tag values as constants of our own. The system headers have names for them, but older SDKs lack some of those names, and the values are fixed because they are stored on disk. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` needs no more than attribute access, which matters because `ExamineWide` asks only for `FILE_READ_ATTRIBUTES`. The query runs only when the reparse attribute is set, so plain files cost no extra call.

`ExamineWide` needs a small reordering. It closes the handle first and fills `*info` afterwards, which worked while the conversion used only the copied structure. Now the conversion asks the handle, so it has to happen before `CloseHandle`. The error code is still saved before both, and it is still used only when `ok` is false.

The same function also serves the case where links are followed, and that case gains as much. Following does not remove the attribute from an entry that leads nowhere else, so a synchronised output folder probably comes back as `kLink` there too. The output code calls `MakeDirectories` and then `directory_.Open` on its path, and both need a folder, so a correct kind should be enough to let them through.

`MappedFile::Open` needs more than the right kind. With `followLink` false it opens with `FILE_FLAG_OPEN_REPARSE_POINT`, and that flag also bypasses the filter that supplies the data. A deduplicated file opened that way can show its full size while the mapped bytes are not its contents. If I corrected only the classification, a clear refusal would turn into silently wrong output. The payload compression opens its inputs with `followLink` false, so this path is in real use.

So when the entry proves to be regular but carries the attribute, I open the path a second time without the flag and read from that handle. Dropping the flag from the start is not an option, because then a link would be followed before anyone could notice it. Looking first and opening normally only for the known tags keeps both properties: links are refused, and the contents come through the filter.

Two opens by path leave a moment in which the name can be given to another file, since both share deletion. I therefore compare the identity of the second handle with that of the first and fail with "changed while it was being opened" when they differ. The first handle stays open until the second file's identity has been read, so its file index cannot be reused in between. Both handles withhold write sharing, so there is also no gap in which another program could start writing.

To keep the two opens alike, I move the `CreateFileW` call into `OpenForReading`, with the same access, sharing and flags as today. A caller that passes `followLink` true goes through it once, and the later line that turns a followed `kLink` into `kRegular` still serves entries with other tags. After the reopen, `info_` describes the handle that is mapped, so the size check and the mapping refer to the same file.

Two more places test the raw attribute themselves. `RemoveStaleTemporaryFiles` skips anything with the reparse bit, so a leftover that the sync client has taken over stays for good. `Lock` refuses such a lock file with `ERROR_CANT_ACCESS_FILE`, and the packing step takes a lock through it. Both now ask `InfoFromHandle` for the kind, so there is one definition of a link. In the cleanup, a failed query leaves a default `FileInfo`, whose kind is `kMissing`, so nothing is deleted on doubt.

Neither of those two needs the second open. The cleanup reads only the type and the time and marks the file for deletion, and the lock covers one byte range without touching the data. The one theoretical difference is that an entry with the device attribute now fails the test for `kRegular`. That attribute is reserved for the system, and I do not expect it on a disk file.

Tests should first pin down what must not move: a symbolic link and a junction examined without following give `kLink`, and `MappedFile::Open` with `followLink` false still refuses a symbolic link to a file. The new behaviour needs a real filter. On a deduplicated volume or in a synchronised folder, a file should examine as `kRegular`, open both ways with identical bytes, and keep the same identity in both. A folder there should examine as `kDirectory`, a lock should be granted, and an old leftover should disappear.

@@ -17,6 +17,14 @@
 
 // Paths from this length on take the \\?\ form (CreateDirectoryW's limit is MAX_PATH - 12).
 constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// Reparse tags of files and folders that are no links: the entry has its own contents, which a
+// filter driver hands out when it is opened the ordinary way. Written as values because older SDK
+// headers lack some of the names. Cloud-synchronised entries have one of sixteen tags, which differ
+// only in the bits of kCloudTagVariant.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariant = 0x0000F000;
+constexpr DWORD kDedupTag = 0x80000013;
 
 // The byte count is passed explicitly, so neither call counts or writes a terminator and the
 // result has exactly the measured length. Empty text returns early because MultiByteToWideChar
@@ -94,12 +102,24 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Join64(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
-FileInfo InfoFromHandle(const BY_HANDLE_FILE_INFORMATION& data) {
+// Whether the reparse point open as `file` is a file or folder in its own right and not a link.
+// A tag that is unknown, or that cannot be read, counts as a link: such an entry is then refused
+// where links are, rather than read as something it may not be.
+bool HoldsOwnData(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+  return tag.ReparseTag == kDedupTag || (tag.ReparseTag & ~kCloudTagVariant) == kCloudTag;
+}
+
+// `data` is what GetFileInformationByHandle gave for `file`, which must still be open: the reparse
+// tag is not part of `data` and is asked of the handle.
+FileInfo InfoFromHandle(HANDLE file, const BY_HANDLE_FILE_INFORMATION& data) {
   FileInfo info;
   const DWORD attributes = data.dwFileAttributes;
-  // The reparse test has to come first: a junction or a link to a folder carries the directory
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !HoldsOwnData(file);
+  // The link test has to come first: a junction or a link to a folder carries the directory
   // attribute too, and would otherwise be taken for a plain folder.
-  info.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::kLink
+  info.kind = link                                        ? FileKind::kLink
               : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? FileKind::kDirectory
               : (attributes & FILE_ATTRIBUTE_DEVICE)      ? FileKind::kOther
                                                           : FileKind::kRegular;
@@ -149,9 +169,10 @@
   // Taken before CloseHandle, which may change the last error. It has a meaning only when `ok` is
   // false.
   const DWORD code = GetLastError();
+  // Before CloseHandle as well, since it may ask the handle for the reparse tag.
+  if (ok) *info = InfoFromHandle(file, data);
   CloseHandle(file);
   if (!ok) return Fail(error, "cannot examine", path, code);
-  *info = InfoFromHandle(data);
   return true;
 }
 
@@ -220,6 +241,15 @@
 // file or lock, while a mapping uses 0, because CreateFileMappingW returns null on failure.
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Opens the existing file `wide` names for reading; a reparse point itself unless `followLink`.
+// Writing is not shared: the open fails while another program has the file open for writing, and
+// none can open it so until the handle is closed. Renaming and deleting stay possible.
+HANDLE OpenForReading(const std::wstring& wide, bool followLink) {
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING,
+                     followLink ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // Write-through makes the call return only after the move has reached the disk, which
 // Directory::Flush relies on. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
@@ -359,11 +389,8 @@
 
 bool MappedFile::Open(const std::string& path, std::string* error, bool followLink) {
   Close();
-  // Writing is not shared: the open fails while another program has the file open for writing, and
-  // none can open it so until Close. Renaming and deleting stay possible.
-  HANDLE file = CreateFileW(
-      ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, followLink ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring wide = ApiPath(path);
+  HANDLE file = OpenForReading(wide, followLink);
   if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot open", path, GetLastError());
   handle_ = FromHandle(file);
   BY_HANDLE_FILE_INFORMATION data;
@@ -372,7 +399,38 @@
     Close();
     return Fail(error, "cannot read", path, code);
   }
-  info_ = InfoFromHandle(data);
+  info_ = InfoFromHandle(file, data);
+  // The flag that keeps a link from being followed also bypasses the filter driver that supplies
+  // the contents of a synchronised or deduplicated file. Now that the entry is known to be no link,
+  // it is opened again the ordinary way, and read through that handle.
+  if (!followLink && info_.kind == FileKind::kRegular &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    HANDLE contents = OpenForReading(wide, true);
+    if (contents == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      Close();
+      return Fail(error, "cannot open", path, code);
+    }
+    const FileIdentity entry = info_.identity;
+    const bool ok = GetFileInformationByHandle(contents, &data) != 0;
+    const DWORD code = GetLastError();
+    if (ok) info_ = InfoFromHandle(contents, data);
+    // The first handle is let go only now: while it was open, the system could not give the
+    // entry's file index to another file, so the comparison below can be trusted.
+    CloseHandle(file);
+    file = contents;
+    handle_ = FromHandle(contents);
+    if (!ok) {
+      Close();
+      return Fail(error, "cannot read", path, code);
+    }
+    // A link or another file put under the name between the two opens shows here.
+    if (info_.identity != entry) {
+      Close();
+      *error = path + ": changed while it was being opened";
+      return false;
+    }
+  }
   // Opened through the link: what it leads to is the file. Opened as the entry, a link is refused.
   if (info_.kind == FileKind::kLink && followLink) info_.kind = FileKind::kRegular;
   if (info_.kind != FileKind::kRegular) {
@@ -520,10 +578,11 @@
     BY_HANDLE_FILE_INFORMATION data;
     // Type and age are read from the open handle, and the deletion below goes through the same
     // handle. Another file put under the name in the meantime is therefore not the one removed.
-    if (GetFileInformationByHandle(file, &data) &&
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        Join64(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime) <
-            staleBefore) {
+    // A file that cannot be examined keeps the kind kMissing and stays. One that a synchronised
+    // folder has made a reparse point is still a regular file, and goes.
+    const bool known = GetFileInformationByHandle(file, &data) != 0;
+    const FileInfo info = known ? InfoFromHandle(file, data) : FileInfo{};
+    if (info.kind == FileKind::kRegular && info.modificationTime < staleBefore) {
       // Marks the file for deletion, which needs the DELETE access asked for above. It goes when
       // its last handle is closed.
       FILE_DISPOSITION_INFO dispose = {TRUE};
@@ -550,8 +609,10 @@
     return Fail(error, "cannot open the lock file", path, GetLastError());
   }
   BY_HANDLE_FILE_INFORMATION data;
+  // In a synchronised folder the lock file may itself be a reparse point without being a link. Its
+  // contents are never read, so this handle will do for the lock.
   if (!GetFileInformationByHandle(file, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+      InfoFromHandle(file, data).kind != FileKind::kRegular) {
     CloseHandle(file);
     return Fail(error, "cannot open the lock file", path, ERROR_CANT_ACCESS_FILE);
   }
